WorkInOrder does a run entirely on the calling thread when at most one thread is asked for, or when there is at most one item. The tests say little about such runs. The check of where the work happens covers only five items with one thread, and asking for zero threads, passing no items or passing a single item is not pinned down. Please cover these small runs: which callbacks are called, on which thread, how far ahead items are prepared, how exceptions stop the run, and whether a guard is made. Callers with little to do depend on this behaviour.

WorkInOrder has two ways of running. When more than one thread is asked for and there is more than one item, it makes a crew of threads and hands items to it. Otherwise it falls through to a plain loop that prepares, works on and finishes one item at a time on the calling thread. The tests lean towards the first way, and I want the second one held just as firmly.

The clearest example is the end of the test about which thread each callback runs on. It clears `workers`, runs five items with one thread, and expects the set to hold only `caller`. That covers just one of the reasons for staying on the calling thread. Zero threads is another, because the condition is `threads > 1`, and a single item is a third, because the other half of the condition is `count > 1`. If someone dropped the count half, this check would still pass.

So I turn that block into a loop over three runs: five items with one thread, five items with zero threads, and one item with four threads. For the last run, `workers` should again be exactly the set holding `caller`. If the count half of the condition were lost, the crew would get one thread, that thread would take the item, and the set would hold a different id. The failure message has to give the count and the thread number, since the three runs share one expectation.

Running no items at all deserves its own test, because there is no thread id to look at when no callback runs. I count the calls of prepare, work and finish, and expect each count to equal the number of items, for zero items and for one item, with zero, one and four threads. With one item, prepare returns 7, work squares it, and finish should get index 0 and the result 49. That shows the value passes through all three callbacks and not just that they are called.

The counters in that test can be plain `std::size_t` variables, even the one that work increments. With at most one item the call never reaches a second thread, so there is nothing to race with. Atomics would be harmless, but they would suggest that work may run elsewhere, which is the opposite of what the test states. I put a short comment there so that nobody copies the plain counter into a test with a crew.

The limit on preparing ahead also has a stricter form on the calling thread. The present check runs three threads and accepts up to 6 items, counting the one being prepared. In the plain loop each item is finished before the next is prepared, so `prepared - finished` is 1 every time prepare looks at it. With ten items and one thread I therefore expect `ahead` to be exactly 1. If that run went through a crew of one, the window would be 2, items 0 and 1 would be prepared before item 0 is finished, and `ahead` would come out as 2.

I use equality there and not an upper bound because no timing is involved. The same reasoning applies to exceptions from finish. With four threads the existing bound must leave room for items prepared ahead. With one thread and a finish that throws at item 3, items 0 to 3 have been worked on and item 4 has not even been prepared, so `worked` is exactly 4. An upper bound would hide a change that starts to look ahead in this way of running.

For exceptions from work, the existing test already loops over one and four threads and expects items 0 to 4 to be finished before the exception of item 5 arrives. Zero threads should behave the same, so I only add that value to the list. The body needs no change, because its expectations do not depend on the number of threads.

The guard is the last piece. It exists to cover the making of threads, for example to hold off signals that they would inherit. A run that makes no threads should therefore make no guard either, since its constructor may have side effects that a caller does not want for nothing. The present test checks a run of ten items with three threads, where `NotedGuard::made` is 1 if the build has threads. I add ten items with one thread and one item with three threads, and expect the count to stay where it was.

`NotedGuard::made` is static and keeps its value between runs, so I read it just before the two new runs and compare against that. This also works in a build without threads, where the value is 0 at that point. Putting these runs into the same test, after its existing checks, means the earlier expectation of exactly one guard is not disturbed.

I considered gathering everything into one large test about running without threads. I prefer to place most checks beside their threaded counterparts, because each pair then states one rule and its strict form, and the counters and lambdas already there can be reused. In the test on preparing ahead, that means resetting `prepared`, `finished` and `ahead` before each extra run, or the first run's totals would leak into the new figures.

None of the new checks needs `kHasThreads`. A build without threads always uses the plain loop, and every new expectation describes that loop, so they hold in both builds. They add no sleeps beyond those in the callbacks that they reuse, and the extra runs are small. The run that stops at item 3 asks for 1000 items, yet it works on only four of them. WorkInOrder itself needs no change, since its present condition and loop already give each of these results.

@@ -54,6 +54,36 @@
     }
 }
 
+TEST(WorkInOrder, CallsNothingForNoItemsAndEachCallbackOnceForOne) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+            // Plain counters will do even for the work, since a single item never leaves the
+            // calling thread.
+            std::size_t prepared = 0;
+            std::size_t worked = 0;
+            std::size_t finished = 0;
+            WorkInOrder<int, int>(
+                count, threads,
+                [&](std::size_t i) {
+                    ++prepared;
+                    return static_cast<int>(i) + 7;
+                },
+                [&](int& value) {
+                    ++worked;
+                    return value * value;
+                },
+                [&](std::size_t i, int& result) {
+                    ++finished;
+                    EXPECT_EQ(i, 0u) << threads;
+                    EXPECT_EQ(result, 49) << threads;
+                });
+            EXPECT_EQ(prepared, count) << threads;
+            EXPECT_EQ(worked, count) << threads;
+            EXPECT_EQ(finished, count) << threads;
+        }
+    }
+}
+
 TEST(WorkInOrder, PreparesAndFinishesOnTheCallingThreadAndWorksOnOthers) {
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
@@ -99,16 +129,22 @@
         EXPECT_LE(most.load(), 4);
     }
 
-    // One thread: all of it on the calling thread.
-    workers.clear();
-    WorkInOrder<int, int>(
-        5, 1, [](std::size_t i) { return static_cast<int>(i); },
-        [&](int& value) {
-            workers.insert(std::this_thread::get_id());
-            return value;
-        },
-        [](std::size_t, int&) {});
-    EXPECT_EQ(workers, std::set<std::thread::id>{caller});
+    // One thread or none asked for, or a single item: all of it on the calling thread.
+    struct Run {
+        std::size_t count;
+        unsigned threads;
+    };
+    for (const Run run : {Run{5, 1}, Run{5, 0}, Run{1, 4}}) {
+        workers.clear();
+        WorkInOrder<int, int>(
+            run.count, run.threads, [](std::size_t i) { return static_cast<int>(i); },
+            [&](int& value) {
+                workers.insert(std::this_thread::get_id());
+                return value;
+            },
+            [](std::size_t, int&) {});
+        EXPECT_EQ(workers, std::set<std::thread::id>{caller}) << "count " << run.count << ", threads " << run.threads;
+    }
 }
 
 // The threads of this process, as Linux lists them.
@@ -165,10 +201,24 @@
         SlowSquare, [&](std::size_t, int&) { ++finished; });
     EXPECT_EQ(prepared, 100u);
     EXPECT_LE(ahead, 6u);
+
+    // On the calling thread alone each item is finished before the next is prepared.
+    for (const unsigned threads : {0u, 1u}) {
+        prepared = finished = ahead = 0;
+        WorkInOrder<int, int>(
+            10, threads,
+            [&](std::size_t i) {
+                ++prepared;
+                ahead = std::max(ahead, prepared - finished);
+                return static_cast<int>(i);
+            },
+            SlowSquare, [&](std::size_t, int&) { ++finished; });
+        EXPECT_EQ(ahead, 1u) << threads;
+    }
 }
 
 TEST(WorkInOrder, AnExceptionOfTheWorkReachesTheCallerAtItsItemsTurn) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
         std::vector<std::size_t> finished;
         try {
             WorkInOrder<int, int>(
@@ -238,6 +288,17 @@
                  std::logic_error);
     // Preparing item 10 throws, so only items 0 to 9 were ever there to work on.
     EXPECT_LE(worked.load(), 10);
+    worked = 0;
+    EXPECT_THROW((WorkInOrder<int, int>(
+                     1000, 1, [](std::size_t i) { return static_cast<int>(i); }, work,
+                     [](std::size_t i, int&) {
+                         if (i == 3) {
+                             throw std::logic_error("finish");
+                         }
+                     })),
+                 std::logic_error);
+    // One thread prepares nothing ahead, so the count is exact: items 0 to 3.
+    EXPECT_EQ(worked.load(), 4);
 }
 
 // A guard that notes when it lives.
@@ -269,6 +330,16 @@
     EXPECT_EQ(NotedGuard::made, kHasThreads ? 1 : 0);
     EXPECT_FALSE(guarded_while_preparing);
     EXPECT_FALSE(NotedGuard::alive);
+
+    // With one thread asked for, or a single item, no threads are made and so no guard is.
+    const int made_before = NotedGuard::made;
+    WorkInOrder<int, int, NotedGuard>(
+        10, 1, [](std::size_t i) { return static_cast<int>(i); }, [](int& value) { return value; },
+        [](std::size_t, int&) {});
+    WorkInOrder<int, int, NotedGuard>(
+        1, 3, [](std::size_t i) { return static_cast<int>(i); }, [](int& value) { return value; },
+        [](std::size_t, int&) {});
+    EXPECT_EQ(NotedGuard::made, made_before);
 }
 
 }  // namespace
